The projectile tests create each motionless shot with eight bare numbers, then assume that it landed in slot 1. A reader has to decode the side and the draw order, and a shot in another slot would go unnoticed. Make placing a motionless shot as direct as placing a craft, and have it confirm which shot was placed.

Please also cover what is missing: an enemy laser on a shielded ship, an enemy rocket on an unshielded one, sticking from several impact points, and how shots take, keep and leave their slots, including when all slots are full.

The tests in question all need a shot that simply sits at a point, so that one step lets it collide. They get it from AddBullet, whose arguments after the host are x, y, z, speed, angle, kind, side and owner. A call such as AddBullet(Form, 530, 220, 9, 0, 0, 1, 0, 0) therefore contains four zeros with four different meanings. The reader has to count positions to learn that this is the player's plasma ball and not an enemy's.

The second weakness is the line that follows, usually Bullet(1). AddBullet returns nothing, so the test assumes that the shot went into slot 1. The assumption matters most where UntilActive has already run game frames, because a shot fired in those frames could occupy slot 1. The test would then inspect a shot that it did not create, and its failure message would point at the wrong thing.

The fixture already solves the same problem for craft. PlaceCraft reads the first free slot, adds the craft, stops it and returns a reference. I want the counterpart for shots, so BulletsTest becomes a small class derived from GameplayTest instead of an alias of it. The suite name stays the same, and so do the names of the tests that already exist.

I prefer two public-facing helpers, PlacePlayerShot and PlaceEnemyShot, over one helper with a side argument. The side is the number that is easiest to misread, and it also determines the z used by the calls I am replacing: 9 for the player's motionless shots and 6 for the enemies'. Each helper can fix both values. The kind stays a number, as it is for PlaceCraft, and the owner slot is an optional last argument that matters only for an enemy rail beam.

Both helpers go through one private function, which reads FirstFree before the add and then checks Slot, Kind and Side on the bullet it finds there. Those checks cost nothing and turn the old assumption into something that every placed shot confirms. I leave position out of them, because a constructor may legitimately shift a picture and these tests do not depend on that. The function must not be called with a full registry, since FirstFree then gives 0 and there is no bullet to refer to; the test for that situation calls AddBullet directly.

Shots with a speed keep using AddBullet. In the test of the destroyed ship, the first beam moves at 16, and that number is part of what the test sets up. Extending the helpers with speed and angle would only rebuild the long argument list under another name.

The enemy shot table has six rows for four kinds and two shield states. Kind 0 appears only without the shield and kind 3 only with it. The two missing rows follow the pattern of the others: with the shield the ship stays in state 1, without it the ship goes to state 2, and both kinds remain registered as explosions. I append them after the existing rows, so the first six cases still run in the same order from the same random seed. The body also gains a check of Registered, which has to agree with the registry's own Used flag.

The midpoint test has a single input today. With a ball at (550, 230) its centre is (582, 262), the carrier's centre is (586, 240), the midpoint is (584, 251), and the offset is (52, 19). One point cannot tell a midpoint rule from a formula that happens to agree there, so I turn the test into a small table.

For a ball at (530, 220), the centre is (562, 252) and the midpoint is (574, 246). Subtracting 32 on each axis and then the carrier's corner gives (42, 14). For a ball at (520, 210), the midpoint is (569, 241) and the offset is (37, 9). Both balls sit at the same offsets from the carrier's corner, (30, 20) and (20, 10), as the ball in the two-craft test, where both craft lose hit points, so I know that they collide. All three midpoints are whole numbers, so no rounding rule slips into the expectation.

The sticking tests check StickSlot but never look at StickTarget, although that reference is what separates an old craft from a new one in the same slot. I add a check that it resolves to the object that was hit and, once the slot has been reused, that it resolves to nothing. TRegistry::Resolve compares generations, so a plain slot comparison would not be enough here. The turret version also gets StickSlot and the vertical position, which it leaves out today.

The destroyed ship test has one player beam, one player plasma ball and one enemy beam. I widen it to two player beams, one moving and one motionless, plus the player's other three kinds and all four enemy kinds. Only the two beams should leave. Holding pointers to the others and asking Registered and DeadMarked is clearer than remembering which of nine slots belongs to which shot.

The slot rules deserve tests of their own, because every shot in play depends on them. The registry contract says that an add uses the first free slot and does nothing at all when every slot is used. Three shots with the second one removed should therefore give the next shots slots 2 and 4. For a full registry I compare the engine's ChildCount before and after the rejected add, since an unchanged UsedCount alone would miss a stray sprite. I use a rocket for that add because it would also bring a flame.

Removal has an interval that is worth pinning down: the slot is free at once, but the object lives until PurgeDead. In that interval I place a new shot in the same slot and check that the old one does not count as registered and that the old reference resolves to nullptr. For a rocket I take the flame pointer before the removal, so the test does not depend on whether RemoveBullet clears the field. A last test removes all eight combinations of kind and side together.

No product code is involved, and every existing expectation survives, in some cases reached through a returned reference instead of a fixed slot. The loops that start several games leave each one with LeaveGame, as the enemy shot loop already does. The new expectations rest on the documented contracts in GameState.h and Bullets.h, or on arithmetic from sizes that the midpoint test already states. The one thing I take on trust is that killing a sprite means marking it dead, which the description of PurgeDead supports.

@@ -5,7 +5,31 @@
 namespace selvira::testing {
 namespace {
 
-using BulletsTest = GameplayTest;
+class BulletsTest : public GameplayTest {
+ protected:
+  // Adds a shot of the player's at (x, y) with no speed of its own.
+  TBullet& PlacePlayerShot(uint8_t kind, int32_t x, int32_t y) {
+    return PlaceShot(kind, 0, x, y, 9, 0);
+  }
+
+  // The same for an enemy's shot; `owner` is the Monsters slot of the craft
+  // that fires a rail beam.
+  TBullet& PlaceEnemyShot(uint8_t kind, int32_t x, int32_t y, int32_t owner = 0) {
+    return PlaceShot(kind, 1, x, y, 6, owner);
+  }
+
+ private:
+  // Needs a free slot: a full registry has no shot to return.
+  TBullet& PlaceShot(uint8_t kind, uint8_t side, int32_t x, int32_t y, int32_t z, int32_t owner) {
+    const int32_t slot = Form.Game.Bullets.FirstFree();
+    AddBullet(Form, x, y, z, 0, 0, kind, side, owner);
+    TBullet& shot = Bullet(slot);
+    EXPECT_EQ(shot.Slot, slot);
+    EXPECT_EQ(shot.Kind, kind);
+    EXPECT_EQ(shot.Side, side);
+    return shot;
+  }
+};
 
 struct TVelocityCase {
   int32_t Angle, Speed;
@@ -66,11 +90,11 @@
 TEST_F(BulletsTest, PlayerLaserRightOfTheFieldHitsNothing) {
   StartPlaying();
   TMonster& craft = PlaceCraft(3, 790, 200);
-  AddBullet(Form, 801, 220, 9, 0, 0, 0, 0, 0);
+  TBullet& laser = PlacePlayerShot(0, 801, 220);
   ASSERT_DOUBLE_EQ(craft.X, 790);
   Steps(1);
   EXPECT_EQ(craft.HitPoints, 30);
-  EXPECT_FALSE(Bullet(1).Exploded);
+  EXPECT_FALSE(laser.Exploded);
 }
 
 TEST_F(BulletsTest, PlasmaBallOverlappingTwoCraftDamagesBoth) {
@@ -78,15 +102,15 @@
   // Carriers hold still at X >= 500 (they only park when they pass 500).
   TMonster& a = PlaceCraft(3, 500, 200);
   TMonster& b = PlaceCraft(3, 510, 210);
-  AddBullet(Form, 530, 220, 9, 0, 0, 1, 0, 0);
+  TBullet& ball = PlacePlayerShot(1, 530, 220);
   Steps(1);
   EXPECT_EQ(a.HitPoints, 28);
   EXPECT_EQ(b.HitPoints, 28);
-  TBullet& ball = Bullet(1);
   EXPECT_TRUE(ball.Exploded);
   EXPECT_FALSE(ball.CollisionEnabled);
   EXPECT_EQ(ball.StickMode, 2);
   EXPECT_EQ(ball.StickSlot, b.Slot);  // the one visited last
+  EXPECT_EQ(Form.Game.Monsters.Resolve(ball.StickTarget), &b);
   // The explosion rides along with that craft.
   b.X += 50;
   Steps(1);
@@ -95,28 +119,40 @@
   EXPECT_EQ(a.HitPoints, 28);
 }
 
+struct TStickCase {
+  int32_t BallX, BallY;
+  int32_t WantDX, WantDY;
+};
+
 TEST_F(BulletsTest, StickToCentresOnTheMidpoint) {
-  StartPlaying();
-  // Carrier 172 x 80 at (500, 200): centre (586, 240). Plasma ball 64 x 64 at
-  // (550, 230): centre (582, 262). Midpoint (584, 251); the ball's corner then
-  // sits 32 left and above it, relative to the craft: (52, 19).
-  TMonster& craft = PlaceCraft(3, 500, 200);
-  AddBullet(Form, 550, 230, 9, 0, 0, 1, 0, 0);
-  Steps(1);
-  TBullet& ball = Bullet(1);
-  EXPECT_EQ(ball.StickDX, 52);
-  EXPECT_EQ(ball.StickDY, 19);
-  Steps(1);
-  EXPECT_DOUBLE_EQ(ball.X, craft.X + 52);
-  EXPECT_DOUBLE_EQ(ball.Y, craft.Y + 19);
+  // Carrier 172 x 80 at (500, 200): centre (586, 240). The plasma ball is
+  // 64 x 64; its corner ends up 32 left of and above the midpoint between the
+  // two centres, and the offset is that corner relative to the craft.
+  const TStickCase cases[] = {
+      {550, 230, 52, 19},  // centre (582, 262), midpoint (584, 251)
+      {530, 220, 42, 14},  // centre (562, 252), midpoint (574, 246)
+      {520, 210, 37, 9},   // centre (552, 242), midpoint (569, 241)
+  };
+  for (const TStickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << c.BallX << ", " << c.BallY);
+    StartPlaying();
+    TMonster& craft = PlaceCraft(3, 500, 200);
+    TBullet& ball = PlacePlayerShot(1, c.BallX, c.BallY);
+    Steps(1);
+    ASSERT_EQ(ball.StickMode, 2);
+    EXPECT_EQ(ball.StickDX, c.WantDX);
+    EXPECT_EQ(ball.StickDY, c.WantDY);
+    Steps(1);
+    EXPECT_DOUBLE_EQ(ball.X, craft.X + c.WantDX);
+    EXPECT_DOUBLE_EQ(ball.Y, craft.Y + c.WantDY);
+    Form.LeaveGame();
+  }
 }
 
 TEST_F(BulletsTest, OpposingPlasmaBallsExplodeEachOther) {
   StartPlaying();
-  AddBullet(Form, 400, 200, 9, 0, 0, 1, 0, 0);  // the player's
-  AddBullet(Form, 420, 200, 6, 0, 0, 1, 1, 0);  // an enemy's
-  TBullet& mine = Bullet(1);
-  TBullet& theirs = Bullet(2);
+  TBullet& mine = PlacePlayerShot(1, 400, 200);
+  TBullet& theirs = PlaceEnemyShot(1, 420, 200);
   Steps(1);
   EXPECT_TRUE(mine.Exploded);
   EXPECT_TRUE(theirs.Exploded);
@@ -131,11 +167,11 @@
 
 TEST_F(BulletsTest, SameSideShotsPassThroughEachOther) {
   StartPlaying();
-  AddBullet(Form, 400, 200, 9, 0, 0, 1, 0, 0);
-  AddBullet(Form, 420, 200, 9, 0, 0, 1, 0, 0);
-  Steps(1);
-  EXPECT_FALSE(Bullet(1).Exploded);
-  EXPECT_FALSE(Bullet(2).Exploded);
+  TBullet& left = PlacePlayerShot(1, 400, 200);
+  TBullet& right = PlacePlayerShot(1, 420, 200);
+  Steps(1);
+  EXPECT_FALSE(left.Exploded);
+  EXPECT_FALSE(right.Exploded);
 }
 
 TEST_F(BulletsTest, EnemyRocketOnTheGroundExplodesAndDriftsWithIt) {
@@ -162,7 +198,7 @@
 TEST_F(BulletsTest, EnemyShotHittingTheActiveShip) {
   const TEnemyShotCase cases[] = {
       {1, true, 1, true}, {1, false, 2, true}, {0, false, 2, true}, {2, true, 1, false},
-      {2, false, 2, false}, {3, true, 1, true}};
+      {2, false, 2, false}, {3, true, 1, true}, {0, true, 1, true}, {3, false, 2, true}};
   for (const TEnemyShotCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << " shield " << c.Shield);
     StartPlaying();
@@ -172,11 +208,11 @@
     if (c.Shield) Player().ActivatePickup(4);
     // An enemy beam needs the battleship that fires it.
     const int32_t owner = c.Kind == 2 ? PlaceCraft(5, 600, 400).Slot : 0;
-    AddBullet(Form, 340, 310, 6, 0, 0, c.Kind, 1, owner);
-    TBullet& shot = Bullet(1);
+    TBullet& shot = PlaceEnemyShot(c.Kind, 340, 310, owner);
     Form.MDXSpriteEngine.Move(kStepMs);  // looked at before the purge frees a removed beam
     EXPECT_EQ(Player().State, c.WantState);
-    EXPECT_EQ(Form.Game.Bullets.Used(1), c.WantRegistered);
+    EXPECT_EQ(Form.Game.Bullets.Used(shot.Slot), c.WantRegistered);
+    EXPECT_EQ(shot.Registered(), c.WantRegistered);
     EXPECT_FALSE(shot.CollisionEnabled);
     if (c.WantRegistered) {
       EXPECT_EQ(shot.StickMode, 1);
@@ -240,14 +276,103 @@
 TEST_F(BulletsTest, DestroyedShipTakesItsBeamsAlong) {
   StartPlaying();
   UntilActive();
-  AddBullet(Form, 300, 200, 9, 16, 0, 2, 0, 0);  // the player's beam
-  AddBullet(Form, 300, 260, 9, 0, 0, 1, 0, 0);   // a player plasma ball
-  AddBullet(Form, 500, 400, 6, 0, 0, 2, 1, 0);   // an enemy beam
+  // Two beams of the player's, one sweeping and one at rest.
+  const int32_t sweeping = Form.Game.Bullets.FirstFree();
+  AddBullet(Form, 300, 200, 9, 16, 0, 2, 0, 0);
+  const int32_t resting = PlacePlayerShot(2, 300, 230).Slot;
+  // The player's other shots and every enemy shot, beams included, stay.
+  std::vector<const TBullet*> others;
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    if (kind != 2) others.push_back(&PlacePlayerShot(kind, 300, 260));
+    others.push_back(&PlaceEnemyShot(kind, 500, 400));
+  }
   Player().X = 30;
   Player().Destroy();
-  EXPECT_FALSE(Form.Game.Bullets.Used(1));
-  EXPECT_TRUE(Form.Game.Bullets.Used(2));
-  EXPECT_TRUE(Form.Game.Bullets.Used(3));
+  EXPECT_FALSE(Form.Game.Bullets.Used(sweeping));
+  EXPECT_FALSE(Form.Game.Bullets.Used(resting));
+  for (const TBullet* shot : others) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(shot->Kind) << " side " << int(shot->Side));
+    EXPECT_TRUE(shot->Registered());
+    EXPECT_FALSE(shot->DeadMarked());
+  }
+}
+
+// --- how shots take and leave their slots ---
+
+TEST_F(BulletsTest, ShotTakesTheLowestFreeSlot) {
+  StartPlaying();
+  PlacePlayerShot(0, 100, 100);
+  TBullet& second = PlacePlayerShot(1, 200, 100);
+  PlaceEnemyShot(3, 300, 100);
+  ASSERT_EQ(second.Slot, 2);
+  RemoveBullet(Form, 2);
+  EXPECT_EQ(Form.Game.Bullets.UsedCount(), 2);
+  EXPECT_EQ(PlaceEnemyShot(0, 400, 100).Slot, 2);
+  EXPECT_EQ(PlaceEnemyShot(0, 500, 100).Slot, 4);
+}
+
+TEST_F(BulletsTest, FullRegistryTakesNoFurtherShot) {
+  StartPlaying();
+  const int32_t size = Form.Game.Bullets.Size;
+  std::vector<const TBullet*> shots;
+  for (int32_t i = 0; i < size; ++i) shots.push_back(&PlacePlayerShot(0, 100, 100));
+  ASSERT_EQ(Form.Game.Bullets.FirstFree(), 0);
+
+  // A rocket would bring its flame as a second sprite; neither is created.
+  const int32_t sprites = Form.MDXSpriteEngine.Engine().ChildCount();
+  AddBullet(Form, 400, 200, 9, 0, 0, 3, 0, 0);
+  EXPECT_EQ(Form.MDXSpriteEngine.Engine().ChildCount(), sprites);
+  EXPECT_EQ(Form.Game.Bullets.UsedCount(), size);
+  for (int32_t slot = 1; slot <= size; ++slot)
+    EXPECT_EQ(Form.Game.Bullets.At(slot), shots[size_t(slot - 1)]) << "slot " << slot;
+
+  // With one slot free again the next shot gets it.
+  RemoveBullet(Form, size);
+  EXPECT_EQ(PlacePlayerShot(3, 400, 200).Slot, size);
+}
+
+TEST_F(BulletsTest, RemovedShotIsNotMistakenForTheNextOneInItsSlot) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    StartPlaying();
+    TBullet& shot = PlacePlayerShot(kind, 400, 200);
+    const TMyImageSprite* flame = shot.Flame;
+    const TSlotRef ref = Form.Game.Bullets.RefTo(shot.Slot);
+    EXPECT_TRUE(shot.Registered());
+    EXPECT_EQ(Form.Game.Bullets.Resolve(ref), &shot);
+
+    // Out of the registry at once, but alive until the purge.
+    RemoveBullet(Form, shot.Slot);
+    EXPECT_FALSE(shot.Registered());
+    EXPECT_TRUE(shot.DeadMarked());
+    if (kind == 3) {
+      ASSERT_NE(flame, nullptr);
+      EXPECT_TRUE(flame->DeadMarked());
+    }
+
+    TBullet& next = PlaceEnemyShot(1, 500, 200);
+    EXPECT_EQ(next.Slot, shot.Slot);
+    EXPECT_TRUE(next.Registered());
+    EXPECT_FALSE(shot.Registered());
+    EXPECT_EQ(Form.Game.Bullets.Resolve(ref), nullptr);
+
+    Form.MDXSpriteEngine.PurgeDead();  // frees the old shot only
+    EXPECT_TRUE(next.Registered());
+    Form.LeaveGame();
+  }
+}
+
+TEST_F(BulletsTest, RemoveAllBulletsTakesEveryKindOfBothSides) {
+  StartPlaying();
+  std::vector<const TBullet*> shots;
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    shots.push_back(&PlacePlayerShot(kind, 300, 200));
+    shots.push_back(&PlaceEnemyShot(kind, 500, 400));
+  }
+  ASSERT_EQ(Form.Game.Bullets.UsedCount(), 8);
+  RemoveAllBullets(Form);
+  EXPECT_EQ(Form.Game.Bullets.UsedCount(), 0);
+  for (const TBullet* shot : shots) EXPECT_TRUE(shot->DeadMarked()) << "kind " << int(shot->Kind);
 }
 
 // --- references to craft and turrets that have left their registry ---
@@ -256,11 +381,11 @@
   StartPlaying();
   TMonster& first = PlaceCraft(3, 500, 200);
   const int32_t slot = first.Slot;
-  AddBullet(Form, 530, 220, 9, 0, 0, 1, 0, 0);
-  TBullet& ball = Bullet(1);
+  TBullet& ball = PlacePlayerShot(1, 530, 220);
   Steps(1);
   ASSERT_EQ(ball.StickMode, 2);
   ASSERT_EQ(ball.StickSlot, slot);
+  ASSERT_EQ(Form.Game.Monsters.Resolve(ball.StickTarget), &first);
   const double x = ball.X, y = ball.Y;
 
   // The craft leaves the field and the sweep removes it; a new craft takes its slot.
@@ -270,6 +395,7 @@
   Form.MDXSpriteEngine.PurgeDead();  // the old craft is freed
   TMonster& second = PlaceCraft(0, 100, 400);
   ASSERT_EQ(second.Slot, slot);
+  EXPECT_EQ(Form.Game.Monsters.Resolve(ball.StickTarget), nullptr);
 
   Steps(3);
   EXPECT_DOUBLE_EQ(ball.X, x);
@@ -286,16 +412,20 @@
   turret.X = 400;
   turret.Y = 300;
   turret.HitPoints = 100;  // survives the hit
-  AddBullet(Form, 410, 320, 9, 0, 0, 3, 0, 0);
-  TBullet& rocket = Bullet(1);
+  TBullet& rocket = PlacePlayerShot(3, 410, 320);
   Steps(1);
   ASSERT_EQ(rocket.StickMode, 3);
+  ASSERT_EQ(rocket.StickSlot, 1);
+  ASSERT_EQ(Form.Game.Turrets.Resolve(rocket.StickTarget), &turret);
   RemoveTurret(Form, 1);
   Form.MDXSpriteEngine.PurgeDead();
   AddTurret(Form, 100, 100, 6, 0);
-  const double x = rocket.X;
+  ASSERT_TRUE(Form.Game.Turrets.Used(1));  // the same slot again
+  EXPECT_EQ(Form.Game.Turrets.Resolve(rocket.StickTarget), nullptr);
+  const double x = rocket.X, y = rocket.Y;
   Steps(2);
   EXPECT_DOUBLE_EQ(rocket.X, x);
+  EXPECT_DOUBLE_EQ(rocket.Y, y);
 }
 
 TEST_F(BulletsTest, EnemyBeamIsRemovedWithItsCraftAndNeverFollowsTheNextOne) {
